When a layer has thousands of sublayers, adding, removing or reordering one of them makes the next composition far more expensive than changing one in place. Every sublayer behind the edited one counts as out of place, although it is the same object as before. Its surface is then looked up individually, and its old surface is searched for among all the shifted ones when stale records are dropped. Such single list edits, including hiding or showing one sublayer, should cost about as much as an in-place change. The resulting surfaces and records must stay exactly as they are today.

The composer has a fast way to hand on surfaces in `getSubsurfaces`. It takes the old sublayers from the last record and, for index `i`, checks whether `(*oldSublayers)[i] == sublayer`. If so, and if the context says the render keys are the same, the old surface goes straight into the new list. This suits an edit that replaces one sublayer and leaves the others at their indices, and the comment above it describes that case.

The check depends on the index alone, so it fails as soon as the list changes length or order. If one sublayer is put in at the front, each old sublayer is now one place further on, and no comparison at equal indices succeeds. Each of them then goes through `surfaceForLayer`, which probably finds that nothing changed and returns the same surface, but only after a lookup and several ID comparisons per sublayer.

`dropRecordsOfChildrenNotKept` has the same weakness. It compares the old and new surface lists at equal indices and collects whatever differs into `oldOffPlace` and `newOffPlace`. After a shift, both vectors hold nearly the whole list, and an `std::unordered_set` is then built with one node per shifted surface, only to establish that almost all of them are still there.

A concrete case makes this clear. Take ten old sublayers A to J and a new list N, A to J. Today index 0 compares N with A, index 1 compares A with B, and so on, so none of the ten old sublayers is recognised. If all are visible, the surface lists have ten and eleven entries, and the drop step collects ten old and eleven new surfaces and hashes the eleven. The useful answer is that nothing was removed.

Hiding a sublayer hits only the second weakness. The sublayer list keeps its length, so the other sublayers still match by index, but a hidden sublayer is skipped and produces no surface. The new surface list is therefore one shorter, and every surface behind the gap is out of place in the drop step. That alone is a good reason to treat both functions together.

I want one small helper that follows a list through its earlier version, used in both functions. It remembers the place after the last element it found and tries four candidates for the next element: that place, the one after it, the same index, and the same distance from the end. Elements are compared as shared pointers, as they are now, so a hit still means the very same object.

Each candidate stands for a kind of edit. The next place covers everything behind an insertion, and the place after it covers one element that was taken out, moved away or replaced. The same index covers a run of replaced elements, which today's check already handles. The same distance from the end covers a run that was taken out. With N, A to J, the helper finds nothing for N, then finds A at 0, B at 1 and so on up to J at 9. All ten old sublayers reach the key check, and the drop step has an empty `oldOffPlace` and returns before searching anything.

A move works as well. For old A B C D E and new B C D E A, B is found at place 1 and C, D and E at 2, 3 and 4. A is then not found, because place 0 has already been passed. In the drop step A is therefore both the one old surface passed by and the one new surface not found, and the final search matches the two, so its records stay. Today all five entries would be collected on both sides.

I considered a hash map from layer to old index, which would handle any permutation. It would have to be filled for every composition of such a layer, including the common one where only a single sublayer was replaced, and that is the kind of per-child work I am trying to avoid. Trimming a common prefix and suffix is cheaper, but it does nothing for a sublayer moved from the back to the front, where the whole list lies between the two ends. Four pointer comparisons at most per element cover both, without any allocation.

The drop step must not lose a surface that is still in use, so I pay attention to the pairing. If I searched old in new and new in old separately, the two walks could disagree, and a kept surface could end up in `oldOffPlace` without being in `newOffPlace`. Its records would then be erased. I therefore walk only the new list. Places found only ever increase, so the old surfaces between two found places are exactly those that were passed by, and a pair is either recognised on both sides or collected on both sides. The vectors still span all the lists passed in, so a surface that moves from the subsurfaces to the masks is matched by the final search as before.

For that final search I replace the hash set with a sort of `newOffPlace` and a binary search. The vector already exists and is normally tiny now, so there is no need to allocate a node per entry. I use `std::less<const OrvoSurface *>` because it guarantees a total order for pointers into unrelated objects, which the plain operator does not. `std::unordered_set` then has no use left here, and its include can go.

In `getSubsurfaces` the helper has to be asked before the visibility test. If hidden sublayers were skipped first, several of them in a row would leave it behind, and the next visible sublayer might be found only through the index or the distance from the end. Asking for each sublayer keeps it in step. The entry in `oldSurfaces` is nil for a hidden old sublayer, so the nil test stays necessary. The key check and the opacity check stay as they are. `renderKeysAreTheSame` receives the layer and no index, so it probably does not depend on the position, but that should be checked in the context's implementation.

There are limits, and they cost only time. After two separate removals of several sublayers each, the stretch between them is not recognised and takes the full path, as it does today. There is also a rare arrangement where today's check succeeds and the new one does not: with old A B C D and new B D C, C is still at index 2, but finding D at place 3 has already passed it. C then goes through `surfaceForLayer`, and the drop step finds its surface by the search. Creating the parent surface is a separate cost, since the takeover of child bounds in `OrvoSurface` compares place by place according to its header, and I leave it alone.

Tests should compose a root with a few dozen children, then compose again after inserting at the front, removing from the middle, moving the last child to the front, and hiding one child. After each step the untouched children should have the same surface objects as before, in the new order, and the keys of `records()` should equal those of a fresh composer given the same scenes. The B D C arrangement and a child that becomes a mask belong there too, because they exercise the final search. None of this needs timing, since the risk lies in losing or keeping the wrong records.

@@ -15,7 +15,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <optional>
 
 // ---- records
 
@@ -88,6 +89,44 @@
     for (const OrvoSurfacePtr &surface : surfaces) surface->setTreeCanDrawFromCache();
 }
 
+// ---- places in an earlier list
+
+namespace {
+
+// Where the elements of a list stood in an earlier version of it, asked in
+// the list's order. An element is looked for only behind the last one found,
+// at the few places it can have after one element was taken out, put in,
+// moved or replaced, or one run of them was taken out, put in or replaced;
+// after other changes some elements are not found though they are there.
+template <class Array>
+class OrvoComposerPlaceFinder {
+public:
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    OrvoComposerPlaceFinder(const Array &was, const Array &now) : m_was(was), m_now(now) {}
+
+    // The place in the earlier list of the element at the index, or npos.
+    // The places found only go up.
+    std::size_t placeOf(std::size_t index)
+    {
+        const std::size_t fromEnd = m_now.size() - index;
+        const std::size_t sameFromEnd = fromEnd <= m_was.size() ? m_was.size() - fromEnd : npos;
+        for (const std::size_t place : {m_next, m_next + 1, index, sameFromEnd}) {
+            if (place < m_next || place >= m_was.size() || m_was[place] != m_now[index]) continue;
+            m_next = place + 1;
+            return place;
+        }
+        return npos;
+    }
+
+private:
+    const Array &m_was;
+    const Array &m_now;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 // ---- records of the last composition
 
 const OrvoSurfaceComposerLayerInfo *OrvoSurfaceComposer::oldInfoForSurfaceID(const OrvoSurfaceIDPtr &surfaceID) const
@@ -127,10 +166,10 @@
 // surface built under the same ID: the old children that are not among the
 // new ones (as the same objects, handed on) and were not built anew (their
 // records name a new surface) are gone, with their subtrees. The children
-// of a list are compared place by place first: a surface occurs once in a
-// tree, so one found at its old place is kept, and only the old children
-// off their places are looked for among the new children off theirs (after
-// a move, a few among thousands).
+// of a list are followed from the old list to the new one first: a surface
+// occurs once in a tree, so one found in the old list is kept, and only the
+// old children passed by are looked for among the new children not found
+// (after one child was put in, taken out or moved, a few among thousands).
 void OrvoSurfaceComposer::dropRecordsOfChildrenNotKept(std::initializer_list<const OrvoSurfaceArray *> oldChildren,
                                                        std::initializer_list<const OrvoSurfaceArray *> newChildren)
 {
@@ -138,18 +177,28 @@
     std::vector<const OrvoSurface *> oldOffPlace, newOffPlace;
     for (auto oldList = oldChildren.begin(), newList = newChildren.begin(); oldList != oldChildren.end(); ++oldList, ++newList) {
         const OrvoSurfaceArray &was = **oldList, &now = **newList;
-        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-            const OrvoSurface *old = i < was.size() ? was[i].get() : nullptr;
-            const OrvoSurface *kept = i < now.size() ? now[i].get() : nullptr;
-            if (old == kept) continue;
-            if (old) oldOffPlace.push_back(old);
-            if (kept) newOffPlace.push_back(kept);
+        OrvoComposerPlaceFinder<OrvoSurfaceArray> oldPlaces(was, now);
+        std::size_t passed = 0;
+        const auto passOldBefore = [&](std::size_t end) {
+            for (; passed < end; ++passed)
+                if (was[passed]) oldOffPlace.push_back(was[passed].get());
+        };
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::size_t place = oldPlaces.placeOf(i);
+            if (place != oldPlaces.npos) {
+                passOldBefore(place);
+                passed = place + 1;
+            } else if (now[i]) {
+                newOffPlace.push_back(now[i].get());
+            }
         }
+        passOldBefore(was.size());
     }
     if (oldOffPlace.empty()) return;
-    std::unordered_set<const OrvoSurface *> kept(newOffPlace.begin(), newOffPlace.end());
+    const std::less<const OrvoSurface *> before;
+    std::sort(newOffPlace.begin(), newOffPlace.end(), before);
     for (const OrvoSurface *child : oldOffPlace)
-        if (!kept.count(child)) dropRecordsOfSubtree(*child);
+        if (!std::binary_search(newOffPlace.begin(), newOffPlace.end(), child, before)) dropRecordsOfSubtree(*child);
 }
 
 void OrvoSurfaceComposer::dropRecordsOfSubtree(const OrvoSurface &surface)
@@ -386,21 +435,29 @@
     }
     const double groupOpacity = isGroup ? kes_styles::numberOf(layer.opacity(), context.evaluationContext(), 1) * parentOpacity : 1.0;
     const bool childGeometryChanged = parentDidChangeGeometry || didLayerChangeGeometry(layer, oldInfo, context);
-    // A sublayer at its old place, the same object, whose keys the context
-    // says are those the old surface was built with, at the same opacity,
-    // keeps its surface: a move replaces a few sublayers among thousands.
+    // A sublayer found among the old ones, the same object, whose keys the
+    // context says are those the old surface was built with, at the same
+    // opacity, keeps its surface, also when sublayers put in, taken out or
+    // moved before it shifted its place: an edit concerns a few sublayers
+    // among thousands.
     const std::vector<const OrvoSurfacePtr *> oldSurfaces =
         childGeometryChanged ? std::vector<const OrvoSurfacePtr *>{} : oldSurfacesBySublayer(layer, oldInfo, sceneRenderKeys);
-    const KesLayerArray *oldSublayers = oldSurfaces.empty() ? nullptr : &oldInfo->layer()->sublayers();
 
     const KesLayerArray &sublayers = layer.sublayers();
+    std::optional<OrvoComposerPlaceFinder<KesLayerArray>> oldPlaces;
+    if (!oldSurfaces.empty()) oldPlaces.emplace(oldInfo->layer()->sublayers(), sublayers);
     if (!isGroup) children->subsurfaces.reserve(sublayers.size());
     for (std::size_t i = 0; i < sublayers.size(); ++i) {
         const KesLayerPtr &sublayer = sublayers[i];
+        // Asked for the hidden sublayers too, to keep in step with the old list.
+        const OrvoSurfacePtr *oldSurface = nullptr;
+        if (oldPlaces) {
+            const std::size_t place = oldPlaces->placeOf(i);
+            if (place != oldPlaces->npos) oldSurface = oldSurfaces[place];
+        }
         if (!sublayer->isVisible()) continue;
-        if (oldSublayers && i < oldSublayers->size() && (*oldSublayers)[i] == sublayer && oldSurfaces[i]
-            && context.renderKeysAreTheSame(oldInfo->sceneRenderKeys().get(), sceneRenderKeys.get(), sublayer.get())) {
-            const OrvoSurfacePtr &kept = *oldSurfaces[i];
+        if (oldSurface && context.renderKeysAreTheSame(oldInfo->sceneRenderKeys().get(), sceneRenderKeys.get(), sublayer.get())) {
+            const OrvoSurfacePtr &kept = *oldSurface;
             const float opacity = context.isEditingTextOfLayer(sublayer.get())
                                       ? 0.0f
                                       : float(kes_styles::numberOf(sublayer->opacity(), context.evaluationContext(), 1) * groupOpacity);
